The flow 65 test in SystemClockTest repeats the same handler call and empty-stack check for each message it sends, so a new case could easily forget the stack check. State that pairing once within the test, keep what it verifies, and have a stack failure name the operation.

FlowSixtyFiveStoresVersionsAndRefusesOtherOperations drives UpdateDataVersionData::OnUpdateDataVersionData three times: with operation 0, with operation 1, and with operation 0 again once the root is gone. Each time it builds the stack with FlowStack(65, ...) and expects lua_gettop(m_L) to be 0. That expectation is a rule for every call of the handler, not a property of one case, yet it is written by hand each time. In the last case it even sits after the DB::IsValid() check, away from the call it belongs to.

I put the call and the stack check into a local lambda, flow65, which takes the operation. A fixture method is the other option, but this handler and its flow number matter to this one test, so a local helper keeps them beside the cases that use them. I also leave the Lua chunks out of the helper. The last case deliberately reuses the DataVersionInfo table from the refused message, and a helper that took a chunk would blur that.

The lambda captures this and calls FlowStack only when it is invoked, so defining it before the first Lua(...) call is safe even though that call is what creates the state. FlowStack clears the stack before pushing, so no case depends on what the previous one left. In the last case the stack check now runs before EXPECT_FALSE(DB::IsValid()). Both are non-fatal and neither affects the other, so the order doesn't matter.

For example, flow65(1) pushes 65 and 1, runs the handler and expects a top of 0, exactly as the written-out pair does. If the handler left one value behind, the present check would report 1 against 0 at its own line. A shared check reports the lambda's line instead, so I add the operation to the message, here "operation 1". The two operation 0 cases share that text, which I accept because the checks after each call still tell them apart in most failures. The existing expectations on versions, the log and the root stay, so the test needs no new case.

@@ -193,10 +193,16 @@
 }
 
 TEST_F(SystemClockTest, FlowSixtyFiveStoresVersionsAndRefusesOtherOperations) {
+    // Hands the handler a flow 65 message with the given operation, on the DataVersionInfo table
+    // that the last chunk set. Whatever the operation, the stack must end empty.
+    auto flow65 = [this](int32_t op) {
+        lua_State* L = FlowStack(65, op);
+        UpdateDataVersionData::OnUpdateDataVersionData(L);
+        EXPECT_EQ(lua_gettop(L), 0) << "operation " << op;
+    };
     // Type 3 appears twice on purpose, so three records end as two stored kinds.
     Lua("DataVersionInfo = { {Type = 3, TimeVersion = 5}, {Type = 5, TimeVersion = 7}, {Type = 3, TimeVersion = 9} }");
-    UpdateDataVersionData::OnUpdateDataVersionData(FlowStack(65, 0));
-    EXPECT_EQ(lua_gettop(m_L), 0);
+    flow65(0);
     EXPECT_EQ(System().GetDataVersion(EDataSyncType::eDST_SellRecord), 9);  // the later record wins
     EXPECT_EQ(System().GetDataVersion(EDataSyncType::eDST_RechargeReward), 7);
     // A kind that never arrived reads as version 0.
@@ -208,8 +214,7 @@
     // A valid record under an unknown operation: the refusal goes by the operation, and the record
     // is not stored.
     Lua("DataVersionInfo = { {Type = 4, TimeVersion = 1} }");
-    UpdateDataVersionData::OnUpdateDataVersionData(FlowStack(65, 1));
-    EXPECT_EQ(lua_gettop(m_L), 0);
+    flow65(1);
     EXPECT_TRUE(m_Log->Contains(engine::LogType::Error, "Unmaintained operator: 1"));
     EXPECT_EQ(System().GetDataVersion(EDataSyncType::eDST_Store), 0);
     EXPECT_EQ(System().DataVersionDict.size(), 2u);
@@ -219,9 +224,8 @@
     // The table still holds a record and operation 0 is the accepted one, so the handler gets as
     // far as needing the store. It must not reach for DB::System() without a check, since that
     // would make a new root.
-    UpdateDataVersionData::OnUpdateDataVersionData(FlowStack(65, 0));
+    flow65(0);
     EXPECT_FALSE(DB::IsValid());
-    EXPECT_EQ(lua_gettop(m_L), 0);
 }
 
 }  // namespace
